When a build reaches `maxTriangles`, the worst-first promise holds only within the pass that hits the cap. That pass can spend all the remaining room on mild candidates, while the halves of the worst triangles never compete for it. As the cap nears, the remaining room should go to the largest deviations known, including those of freshly split triangles. Such builds may take more passes and order their triangles differently. `stats.capped` should be set only when a triangle over the tolerance is really left unsplit, and `peakBytes` should count the pass's own list.

`maxTriangles` is documented as stopping the refinement "worst triangles first", and the loop in `Run` delivers that only inside one pass. It swaps all of `m_candidates` into a local list, sorts it by `error`, and splits from the top until `m_alive >= cap`. Then it sets `stats.capped`, runs `Test()` once more and leaves the loop. Whatever `Test()` finds in that last round is never used.

The weakness is that one bisection rarely settles a bad triangle. If a triangle deviates by several dE, its halves probably still deviate by far more than the tolerance, yet they cannot be split before the next pass. When the current pass uses up the room, there is no next pass. The room has then gone to candidates barely over the tolerance, while the halves of the worst triangles stay as they are.

Take a cap of 100,000, with `m_alive` at 60,000 and 50,000 candidates, and suppose for simplicity that each split adds one triangle. The worst candidate has an error of 8, its halves still have 4, and the tail sits near 0.03. The present loop splits candidates in order until 40,000 triangles are added, so it works its way deep into the tail. It then stops with the halves at 4 tested but unsplit.

I want the room to be spent in instalments. At the start of a pass the room is `cap - m_alive`, and a pass may split at most a quarter of that number of candidates. In the example the first pass takes the worst 10,000 and leaves 40,000 in `m_candidates`. After it `m_alive` is 70,000, the room is 30,000 and the next pass takes up to 7,500. The halves with an error of 4 now sort ahead of everything near 0.03, which is the behaviour the option promises.

The obvious alternative is a priority queue that pops one triangle, splits it and tests the halves at once. It would be the purest worst-first order, but the colours of new triangles are evaluated by `Test()` for everything made since its last call, and that batching is what makes the evaluation jobs worth running in parallel. A queue that evaluates a handful of colours at a time would give that up. Shrinking instalments keep the batches large while there is much room, and they become fine only near the cap, where the order matters most.

Very small instalments would be pointless for the same reason, so a pass may always take `kLeastPass` candidates, which equals `kBatch`, or 256. Without this floor the quarter would reach zero once the room falls below four triangles, and the loop would never progress. With it, a pass over a non-empty list always has something to look at: either its first triangle is split, or the cap is found to be reached and the loop ends.

Builds far from the cap should not change, because the rule has no effect on them. If the candidates number no more than the quarter, the whole list is taken and sorted with the same comparison as now: larger `error` first, then the lower index. Splits then happen in the same order. The default cap is 1,000,000, so with 200,000 triangles alive a pass can still take 200,000 candidates whole. A build that ends just under its cap can be divided into more passes, and its triangles may then come out in another order, which I accept and state openly.

Choosing the worst part does not need a full sort of everything left over on every pass. `std::nth_element` puts the chosen ones at the front, and only those are sorted. The comparison is a total order, since equal errors fall back to the index, so the chosen set does not depend on how the list happens to be arranged. That matters because the options promise the same soup for any thread count.

Carrying candidates over creates one new danger. At present the slots of split triangles go into `m_free` only at the end of a pass, so that an index still names the triangle it was sorted as. A candidate left for a later pass can meanwhile be split as a neighbour of another one. If its slot were then reused, the stale index would name an unrelated triangle. The existing `alive` check would not catch that, because the new occupant is alive.

So dropping dead candidates and releasing their slots belong in one place. `ReleaseDead` first erases every dead index from `m_candidates`, then moves `m_dead` into `m_free`. `RefineToStart` has the same two release lines, and I let it call the same function. The refinement candidates do not exist yet at that stage, so the extra erase should find nothing there, and there is then no second way to free the slots of split triangles that could miss the rule.

While the loop is open, the order of its two checks also deserves a correction. It tests `m_alive >= cap` before it looks at whether the candidate is still alive. Suppose the cap is 1,000, `m_alive` is 998, and the last two candidates share the edge being split. Splitting the first halves both and brings `m_alive` to 1,000. The second is already dead, but the present code sees the cap first and sets `stats.capped`, although no candidate was held back.

In `SplitPass` the dead triangle is skipped before the cap is consulted, so in that case the pass returns true and `stats.capped` stays false. If `Test()` then finds nothing over the tolerance, the build ends uncapped, which is accurate. If it does find something, the next pass meets a live candidate with no room, and the flag is set then. The benchmark prints "capped" instead of comparing two builds when it sees this flag, so a false one costs real information.

The list of the current pass becomes a member, `m_pass`, so that `WorkingBytes` can count it beside `m_candidates`. The local list it replaces was left out of the estimate. `peakBytes` therefore grows by at most four bytes per entry of that list's capacity, which is small next to the triangles themselves. The final `Test()` after a capped pass has to stay, because splits can create vertices whose colours have probably not been evaluated yet.

A test should build one steeply kinked profile with a cap well below what it needs, and check that `stats.capped` is true, that the triangle count reaches the cap, and that one thread and several give the same soup. It should also measure the largest deviation against a dense model, because that is the quantity this change is meant to lower. A second case should compare a generous cap with an even larger one and expect identical vertices, triangles and weights, which pins down that builds with room to spare are untouched.

@@ -35,6 +35,12 @@
 constexpr std::size_t kMaxTriangles = std::size_t{1} << 29; // alive; slots stay below 2^30
 // Colours per evaluation job.
 constexpr std::size_t kBatch = 256;
+// A refinement pass splits at most 1 / kRoomShare as many candidates as the cap still has
+// room for triangles, so that the halves of the worst are tested, and compete with the
+// candidates left over, before the room is gone.
+constexpr std::size_t kRoomShare = 4;
+// Candidates a pass may always split: passes below one evaluation job are not worth it.
+constexpr std::size_t kLeastPass = kBatch;
 constexpr std::uint32_t kNone = 0xFFFFFFFFu;
 // A piece whose image encloses less than this share of its patches' summed absolute volume
 // terms is flat (or folded onto itself) and gives its patches no orientation.
@@ -170,6 +176,13 @@
     // Probes and split tests for the triangles made since the last call. False on a
     // non-finite colour.
     bool Test();
+    // Moves the next pass's candidates, worst first, from m_candidates to m_pass: all of
+    // them, or only the worst when the room left below the cap is short.
+    void ChoosePass(std::size_t cap);
+    // Splits the triangles of m_pass. False when the cap leaves one of them unsplit.
+    bool SplitPass(std::size_t cap);
+    // Frees the slots of the triangles split since the last call.
+    void ReleaseDead();
 
     void Output(BoundaryModel& model) const;
     std::size_t WorkingBytes() const;
@@ -202,7 +215,8 @@
     std::vector<std::uint32_t> m_created;    // made since the last test
     std::vector<std::uint32_t> m_dead;       // split in this pass
     std::vector<std::uint32_t> m_free;       // split in earlier passes: slots to reuse
-    std::vector<std::uint32_t> m_candidates; // tested, over the tolerance, splittable
+    std::vector<std::uint32_t> m_candidates; // tested, over the tolerance, waiting for a pass
+    std::vector<std::uint32_t> m_pass;       // the candidates of this pass, worst first
 };
 
 void Builder::ListCube()
@@ -625,8 +639,7 @@
                 Split(t);
                 again = true;
             }
-        m_free.insert(m_free.end(), m_dead.begin(), m_dead.end());
-        m_dead.clear();
+        ReleaseDead();
     }
     m_created.clear();
 }
@@ -742,6 +755,46 @@
     return true;
 }
 
+void Builder::ChoosePass(std::size_t cap)
+{
+    // A total order: the choice does not depend on how m_candidates is arranged.
+    auto worse = [&](std::uint32_t x, std::uint32_t y) {
+        const float ex = m_triangles[x].error, ey = m_triangles[y].error;
+        return ex != ey ? ex > ey : x < y;
+    };
+    const std::size_t room = cap > m_alive ? cap - m_alive : 0;
+    const std::size_t most = std::max(room / kRoomShare, kLeastPass);
+    const std::size_t taken = std::min(m_candidates.size(), most);
+    const auto end = m_candidates.begin() + static_cast<std::ptrdiff_t>(taken);
+    if (end != m_candidates.end())
+        std::nth_element(m_candidates.begin(), end, m_candidates.end(), worse);
+    m_pass.assign(m_candidates.begin(), end);
+    m_candidates.erase(m_candidates.begin(), end);
+    std::sort(m_pass.begin(), m_pass.end(), worse);
+}
+
+bool Builder::SplitPass(std::size_t cap)
+{
+    for (const std::uint32_t t : m_pass) {
+        // Already split along with a worse neighbour: nothing is held back.
+        if (!m_triangles[t].alive)
+            continue;
+        if (m_alive >= cap)
+            return false;
+        Split(t);
+    }
+    return true;
+}
+
+// A waiting candidate may have been split along with a neighbour; it is dropped before its
+// slot can be reused, so an index in m_candidates always names the triangle that was tested.
+void Builder::ReleaseDead()
+{
+    std::erase_if(m_candidates, [&](std::uint32_t t) { return !m_triangles[t].alive; });
+    m_free.insert(m_free.end(), m_dead.begin(), m_dead.end());
+    m_dead.clear();
+}
+
 void Builder::Output(BoundaryModel& model) const
 {
     model.channels = m_channels;
@@ -779,7 +832,8 @@
 {
     return m_coords.capacity() * sizeof(double) + m_lab.capacity() * sizeof(double) + m_startVertices.bytes() +
            m_triangles.capacity() * sizeof(Triangle) +
-           (m_created.capacity() + m_dead.capacity() + m_free.capacity() + m_candidates.capacity()) *
+           (m_created.capacity() + m_dead.capacity() + m_free.capacity() + m_candidates.capacity() +
+            m_pass.capacity()) *
                sizeof(std::uint32_t);
 }
 
@@ -808,34 +862,15 @@
 
     BoundaryStats& stats = model.stats;
     const std::size_t cap = std::min(m_options.maxTriangles, kMaxTriangles);
-    std::vector<std::uint32_t> candidates;
-    // Every candidate of a pass is split unless the cap ends the refinement, so the next
-    // pass's candidates are among the triangles that pass made.
-    while (!m_candidates.empty()) {
-        candidates.swap(m_candidates);
-        m_candidates.clear();
-        // Worst first, so that a cap keeps the splits that matter most.
-        std::sort(candidates.begin(), candidates.end(), [&](std::uint32_t x, std::uint32_t y) {
-            const float ex = m_triangles[x].error, ey = m_triangles[y].error;
-            return ex != ey ? ex > ey : x < y;
-        });
-        for (const std::uint32_t t : candidates) {
-            if (m_alive >= cap) {
-                stats.capped = true;
-                break;
-            }
-            if (m_triangles[t].alive)
-                Split(t);
-        }
+    // A pass's candidates are those the passes before it left over and those among the
+    // triangles the last one made. Slots freed in a pass are reused from the next one on.
+    while (!m_candidates.empty() && !stats.capped) {
+        ChoosePass(cap);
+        stats.capped = !SplitPass(cap);
         ++stats.passes;
         if (!Test())
             return BoundaryResult::NonFiniteColour;
-        // Slots freed in this pass are reused from the next one on: until then a candidate's
-        // index still names the triangle it was sorted as.
-        m_free.insert(m_free.end(), m_dead.begin(), m_dead.end());
-        m_dead.clear();
-        if (stats.capped)
-            break;
+        ReleaseDead();
     }
 
     std::size_t kept = 0;
